The fractal tests say little about inputs at and past the edges. We want exact expectations for these cases:

- escape counts at and just inside -2, and for the largest finite floats;
- every escape kernel on short lengths, zero included, with no count written past the length given;
- `PackColor` with components too large for their fields;
- a zero-sized view;
- views for t below 0 and above 1, including how rows and columns run once the view turns inside out.

These inputs are legal, so a regression there should fail a test. The program's behaviour stays as it is, and every existing check stays.

The interfaces under test accept more than these checks try. `InterpolateView` documents that t is not clamped, a kernel promises `counts[i]` for every i below n with no minimum n, and `PackColor` takes any three bytes. Those promises are easy to break while tidying an expression or widening a vector loop, so I want the boundary inputs fixed by tests. This is purely a matter of coverage. I see no wrong result in the program.

The zoom check has the clearest gap. At t = 2 it compares `beyond.xmin` with `2.0 * g_viewEnd.xmin - g_viewStart.xmin` and then ends. The other three fields are not compared there, so a slip that affected only `ymax` past the end of the zoom would pass this part. The formula holds equally for each field, so I extend it to `xmax`, `ymin` and `ymax` in the same form.

Those equalities can be exact. The end points are floats, and with these magnitudes their differences and doubled values fit in a double without loss, so a single rounding to float remains on each side. Using a tolerance would be weaker and would hide the very rounding changes that this file cares about. Writing 2.0 as a double literal keeps the expected side in double until the cast, as the existing comment already explains for `xmin`.

Working the numbers for t = 2 shows something the present check does not mention. `xmin` is about -0.719, while `xmax` is twice about -1.48447 minus 1.5, which is about -4.469. The right edge has passed the left one, and vertically `ymax` is near -1.5 while `ymin` is near 1.5. The view is inside out, so both pixel steps must be negative. Today only the -0.719 is checked; the new lines also check the other three fields and the sign of both steps.

A negative t deserves the same treatment, because a clamp at zero could be introduced without touching the t = 2 check. For t = -1 the line gives twice the start minus the end, so `xmin` is about -3.015 and `xmax` about 4.484. That view is roughly twice as wide as the starting one. I check all four fields exactly, and I require both steps to be larger than those of `start`, which ties the fields to what a pixel covers.

Negative steps only matter if the walk over the pixels follows them. `WalkRows` starts at `xmin` and `ymax` and accumulates the steps, so on the t = 2 view the columns run towards smaller x and the rows towards larger y. I give this its own fixture test, since it concerns the walk rather than the interpolation. It checks the two starting values, the strict direction of every column and row, and the number of rows.

I compare directions there rather than spelling out every coordinate. Recomputing the accumulated additions in the test would mostly copy the implementation, and a copied mistake would go unnoticed. A step of about 0.037 is far larger than the spacing of floats near 4.5, so strict inequalities are safe and no two neighbouring columns can coincide.

The opposite degenerate case is a view with no size at all. With both corners at -0.75, 0.5 the width and height are exactly zero, so both steps are zero and every pixel stands for the same point. Zero times any finite reciprocal is zero, so the expectation does not depend on how the reciprocal of the window size is rounded. The test also counts the rows, because a loop driven by coordinates instead of indices would stop early or never finish on such a view.

For escape counts, the present table has 2 and -2i escaping at count 1, and the value just below 2 on the real axis at count 2. It has no entry for -2 itself, which is an interesting point because the orbit -2, 2, 2 stays bounded, and yet its squared modulus is 4 on the first test. The rule is "at least 4", so the count is 1, and a change to a strict comparison would turn it into the iteration limit.

One float inside -2 the answer flips completely. Call that point c. Every later value lies between c and c squared plus c, and rounding to float cannot carry a result outside the rounded ends of that range, so the squared modulus stays below 4 and the count is `FRACTAL_MAX_ITER`. On the imaginary axis the neighbour of -2i behaves differently: its square is close to -4, so it escapes at count 2. I add both next to the exact boundary points.

The largest finite float is the other end of the input range. Its square overflows a float but is only about 1.2e77 in double, and either way it is at least 4, so the count is 1. I leave out NaN on purpose. The documented rule does not say what should happen to a value that never compares as large or small, and a test should not invent that contract. Infinity I leave out for a similar reason, since it adds little beyond the finite maximum.

The kernels need a test of their own, because their risk lies in the vector loop and not in the arithmetic. I run each kernel on lengths 0 to 39, which covers every remainder for up to 32 lanes, over a repeating pattern of five points with counts 100, 1, 99, 1 and 2. For n = 3 the first three results must be 100, 1 and 99, and everything after them must still hold the marker -1. That catches a tail that is skipped as well as one that writes a full vector.

Mixing early and late points in that pattern matters too. A vector kernel may keep stepping a lane that has escaped until its neighbours finish, and the lane started at the largest float then soon reaches infinity and NaN. Its count has to stay 1 regardless. I write the expected counts as literals instead of calling `EscapeCount`, so the kernel test does not depend on the scalar function being right.

Finally, `PackColor` on the display is checked here with 1, 2, 3, and then the palette loop varies red only. Nothing in that stretch shows green or blue wrapping at its own field width. `PackColor(32, 64, 32)` should be 0, and letting one component wrap beside two full ones gives 0x07FF, 0xF81F and 0xFFE0, so a bit leaking into a neighbouring field shows up. Beyond these cases the only other need is `<limits>` for the largest float.

@@ -6,6 +6,7 @@
  * end views that they read.
  */
 #include <cmath>
+#include <limits>
 
 #include <vector>
 
@@ -52,6 +53,25 @@
     EXPECT_EQ(view.ymax, 4.0f);
 }
 
+TEST(FractalViewTest, ZeroSizedViewRepeatsOnePoint)
+{
+    FractalView view;
+    view.Set(-0.75f, 0.5f, -0.75f, 0.5f);
+    EXPECT_EQ(PixelStepX(view), 0.0f);
+    EXPECT_EQ(PixelStepY(view), 0.0f);
+
+    // The walk still visits the whole window, in order.
+    int rows = 0;
+    WalkRows(view, [&](int row, const float* xs, float y) {
+        EXPECT_EQ(row, rows);
+        rows++;
+        EXPECT_EQ(y, 0.5f) << row;
+        for (int column = 0; column < FRACTAL_W; column++)
+            EXPECT_EQ(xs[column], -0.75f) << row << ", column " << column;
+    });
+    EXPECT_EQ(rows, FRACTAL_H);
+}
+
 TEST(EscapeCountTest, BoundaryAndIterationLimit)
 {
     struct Case {
@@ -65,6 +85,11 @@
     const Case cases[] = {
         {2.0f, 0.0f, 1},  // |z|^2 exactly 4 has escaped
         {0.0f, -2.0f, 1},
+        {-2.0f, 0.0f, 1},  // its orbit stays at 2, but that is 4 squared
+        {std::numeric_limits<float>::max(), 0.0f, 1},
+        {0.0f, -std::numeric_limits<float>::max(), 1},
+        {0.0f, std::nextafter(-2.0f, 0.0f), 2},
+        {std::nextafter(-2.0f, 0.0f), 0.0f, FRACTAL_MAX_ITER},  // never gets back to 2
         {std::nextafter(2.0f, 0.0f), 0.0f, 2},  // just inside: one more step
         {-0.75f, 0x1.088704p-5f, 99},           // escapes at the last counted step
         {-0.75f, 0x1.0821dep-5f, 100},          // escapes at step 100: not counted
@@ -73,6 +98,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EscapeCount(Complex(c.re, c.im)), c.count) << c.re << " " << c.im;
+}
+
+TEST(EscapeKernelTest, CountsJustTheGivenPointsAtEveryLength)
+{
+    struct Point {
+        float re;
+        float im;
+        int count;
+    };
+    // Early and late escapes stand side by side: a lane that has escaped may be stepped on, into
+    // infinity and NaN, while its neighbours are counted, and must keep its count.
+    const Point points[] = {
+        {0.0f, 0.0f, FRACTAL_MAX_ITER},
+        {std::numeric_limits<float>::max(), 0.0f, 1},
+        {-0.75f, 0x1.088704p-5f, 99},
+        {0.0f, -2.0f, 1},
+        {std::nextafter(2.0f, 0.0f), 0.0f, 2},
+    };
+    // Lengths 0 to 39 leave every possible remainder for up to 32 lanes.
+    const int size = 40;
+    const int untouched = -1;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (int i = 0; i < size; i++) {
+        xs.push_back(points[i % 5].re);
+        ys.push_back(points[i % 5].im);
+    }
+    for (const EscapeKernel& kernel : EscapeKernels()) {
+        for (int n = 0; n < size; n++) {
+            std::vector<int> counts(size, untouched);
+            kernel.run(xs.data(), ys.data(), n, counts.data());
+            for (int i = 0; i < size; i++)
+                EXPECT_EQ(counts[i], i < n ? points[i % 5].count : untouched)
+                    << kernel.name << ", point " << i << " of " << n;
+        }
+    }
 }
 
 TEST(PackColorTest, MasksComponentsToTheFieldWidths)
@@ -105,6 +166,12 @@
     InitFractal();
     // 0x0800 + 0x0040 + 0x0003: this sum holds only with the 5-6-5 layout.
     EXPECT_EQ(PackColor(1, 2, 3), 0x0843u);
+    // Each component wraps at its own field width and leaves the other two alone.
+    EXPECT_EQ(PackColor(32, 64, 32), 0u);
+    EXPECT_EQ(PackColor(32, 63, 31), 0x07FFu);
+    EXPECT_EQ(PackColor(31, 64, 31), 0xF81Fu);
+    EXPECT_EQ(PackColor(31, 63, 32), 0xFFE0u);
+    EXPECT_EQ(PackColor(255, 255, 255), 0xFFFFu);
     for (int i = 0; i < 256; i++)
         EXPECT_EQ(g_palette[i], 2048u * (i % 32)) << i;
     // The colours DrawFractal uses, entry 2k: 0x1000 per step, black at 16.
@@ -155,6 +222,38 @@
     // start + 2 * (end - start) equals 2 * end - start, about -0.719; the 2.0 keeps the sum in
     // double until one final rounding.
     EXPECT_EQ(beyond.xmin, static_cast<float>(2.0 * g_viewEnd.xmin - g_viewStart.xmin));
+    EXPECT_EQ(beyond.xmax, static_cast<float>(2.0 * g_viewEnd.xmax - g_viewStart.xmax));
+    EXPECT_EQ(beyond.ymin, static_cast<float>(2.0 * g_viewEnd.ymin - g_viewStart.ymin));
+    EXPECT_EQ(beyond.ymax, static_cast<float>(2.0 * g_viewEnd.ymax - g_viewStart.ymax));
+    // xmax, about -4.469, has passed xmin, and ymax has passed ymin: the view is inside out.
+    EXPECT_LT(PixelStepX(beyond), 0.0f);
+    EXPECT_LT(PixelStepY(beyond), 0.0f);
+
+    // Nor is t clamped at 0: t = -1 gives 2 * start - end, a view about twice as large.
+    const FractalView before = InterpolateView(-1.0f);
+    EXPECT_EQ(before.xmin, static_cast<float>(2.0 * g_viewStart.xmin - g_viewEnd.xmin));
+    EXPECT_EQ(before.xmax, static_cast<float>(2.0 * g_viewStart.xmax - g_viewEnd.xmax));
+    EXPECT_EQ(before.ymin, static_cast<float>(2.0 * g_viewStart.ymin - g_viewEnd.ymin));
+    EXPECT_EQ(before.ymax, static_cast<float>(2.0 * g_viewStart.ymax - g_viewEnd.ymax));
+    EXPECT_GT(PixelStepX(before), PixelStepX(start));
+    EXPECT_GT(PixelStepY(before), PixelStepY(start));
+}
+
+TEST_F(FractalInitTest, InsideOutViewIsWalkedBackwards)
+{
+    InitFractal();
+    const FractalView view = InterpolateView(2.0f);
+    std::vector<float> rowYs;
+    WalkRows(view, [&](int row, const float* xs, float y) {
+        EXPECT_EQ(xs[0], view.xmin) << row;
+        for (int column = 1; column < FRACTAL_W; column++)
+            EXPECT_LT(xs[column], xs[column - 1]) << row << ", column " << column;
+        rowYs.push_back(y);
+    });
+    ASSERT_EQ(static_cast<int>(rowYs.size()), FRACTAL_H);
+    EXPECT_EQ(rowYs[0], view.ymax);
+    for (int row = 1; row < FRACTAL_H; row++)
+        EXPECT_GT(rowYs[row], rowYs[row - 1]) << row;
 }
 
 TEST_F(FractalInitTest, Row38AtStartLiesJustAboveTheAxis)
